The main window can be given the decimal and grouping marks of the machine's locale, but its tests build the form without any, so the expected fractions are all written with a point. A window that ignored a decimal comma when reading input or writing results would pass unnoticed, although many users type one. Please cover a window running with a decimal comma: Enter, the category buttons, the temperature formula, and the error for invalid input. Also cover marks that change while the window is open. The existing checks stay as they are.

The fixture's init() builds each form from fakes_.Services() and passes the result straight to TForm1. FakeServices fills in the launcher, the help engine, the memory source and a help path, and leaves the marks pointer of FormServices at its default, null. By the comment on that member, no marks means "." for decimals and "," for grouping. So each test function starts on a window that reads and writes a decimal point.

That leaves a real branch of the window unexercised here. TForm1 has a private Marks() function, and the header for NumberMarks says the marks are handed to every parse and format. If the form dropped them in one place, for instance parsing with them but formatting without them, 1 inch in centimetres would still read "2.54" and the present expectations would still hold. A user whose locale has a decimal comma would be the first to notice.

The need is therefore a window built with other marks, driven through the same real clicks and keys. FormServices already provides the way in, because marks is a pointer to a constant NumberMarks. FakeServices sits in a support header that other tests probably share, so I do not want to change it. I can copy the services it returns and set the marks on the copy inside the fixture.

I considered building a second TForm1 locally in each new test. That would leave the init() window open beside it, with two windows competing for activation, and P(), F() and PressEnter() would still address the first one through form_. Replacing form_ is cleaner, because the existing helpers then work on the new window unchanged. So the construction moves out of init() into OpenWindow(), which takes the marks pointer and reports whether the window became active.

OpenWindow() returns a bool rather than holding the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. With a bool, init() and each new test put QVERIFY around the call and stop where they should. init() passes nullptr, which is exactly what the form receives today, so the existing cases keep their starting point.

Order matters in two places. OpenWindow() resets form_ before it makes the new form, since assigning a fresh make_unique result directly would construct the second window while the first was still alive. The marks also have to outlive the form, because the form is given a pointer to them. A marks_ member declared between fakes_ and form_ is destroyed after form_, for the same reason the comment there already gives for fakes_. The message box watcher from init() stays in place across the reopening, so a box raised while the second window opens is recorded too.

For the direct conversions I want a data table, since the comma can matter on the way in, on the way out, or both. Typing 2,5 with nm on both sides tests both directions and must give "2,5". Typing 1 with inch on the left and cm on the right tests only the output and must give "2,54". Typing 2,54 with cm on the left and inch on the right tests only the input, and must give "1".

Take the second of these with its values. Today the window has no marks, and the same selection gives "2.54", as the first row of userSelectionInAListConverts() expects. In the new case the marks are a comma and a point, the factor is the same, and the only thing that differs is the character before 54. If formatting ignored the marks, the new row would fail with "2.54" against "2,54", which says directly what went wrong.

The exponent form deserves its own rows. The comment on the selection test states that row 1 is 1000 nm, and 1 of it is 1E-6 meter. So 2,5 of that unit in meters should be "2,5E-6", with a comma in the mantissa, while 1 of it remains "1E-6" because there is no fraction to mark. I also type 2,5E-3 on nm, which should come back as "0,0025"; this covers an exponent on the input side. I give row 1 the name kMicrometer beside the other length constants so that the table reads clearly.

The category buttons and the temperature formula reach the conversion by other routes, so I want them covered as well. With 2,5 in the box and each button clicked in turn, both lists land on the same first unit, and the output must be "2,5" for each category. For temperature, 36,6 in Celsius is 36.6 * 9 / 5 + 32 = 97.88 in Fahrenheit, so clicking that row must show "97,88". The button itself first gives "36,6", with Celsius on both sides.

The error path quotes the text it refuses. I use x1,5 because it starts with a letter, as abc does, so its rejection does not depend on how the marks are treated. The message must carry the comma as typed, the previous "2,5" must stay in the output box, and a following 0,5 must convert with no second box. I leave out what a point means when the comma is the decimal mark: whether the parser refuses a grouping mark is for its own tests to settle, and I would only be guessing here.

The last case is a change of marks while the window is open. The comment in form_services.h says the marks are reloaded when the locale changes, and TForm1 holds no NumberMarks of its own, only the pointer within its services. So a change to the structure must hold from the next conversion. The test opens with default marks, gets "2.54" for an inch in centimetres, and switches marks_ to the comma. The output must still say "2.54" then, since nothing has been converted, and Enter must turn it into "2,54".

From there 2,5 inches must give "6,35", because 2.5 * 2.54 is 6.35. Switching back and typing 2.5 must give "6.35" again. This second switch guards against a form that picks up a change once and then keeps it. An empty list of seen boxes at the end shows that neither spelling was refused under its own marks.

Typing into the box happens in several of these cases, so a small EnterTyped() helper clears the box, sends the characters as keys and presses Enter. Setting the text directly would skip the key handling, and a comma swallowed there is one of the things worth catching. NumberMarks already arrives through the window's headers, but the test now names the type itself, so it should include core/number_marks.h directly. The program itself needs no change, and nothing that exists is loosened.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "core/catalogue.h"
+#include "core/number_marks.h"
 #include "ui/Unit1.h"
 #include "ui/fonts.h"
 #include "test_window_support.h"
@@ -25,7 +26,10 @@
 // These are rows in the unit lists. Both lists show the same units, so one constant serves for
 // either side.
 constexpr int kInch = 6, kCm = 3, kMeter = 4, kNm = 0;       // length units
+constexpr int kMicrometer = 1;                                // length too: 1000 nm
 constexpr int kCelsius = 0, kFahrenheit = 1;                  // temperature units
+// The marks of a locale that writes two and a half as 2,5.
+constexpr NumberMarks kDecimalComma{',', '.'};
 // The quoted part is the rejected input itself, so this message fits only the tests that enter
 // abc.
 const QString kNotANumber = QStringLiteral("'abc' is not a valid floating point value.");
@@ -51,6 +55,9 @@
     // handed out here. Unlike the form it is not rebuilt by init(), so totals kept in it can span
     // tests.
     FakeServices fakes_;
+    // The marks of a window opened by ReopenWithMarks(), which keeps a pointer to them. They too
+    // must therefore outlive form_. The window made by init() is given none.
+    NumberMarks marks_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<MessageBoxWatcher> boxes_;
 
@@ -68,6 +75,28 @@
     // The key is sent to the input box itself, wherever the focus is, so this also works after a
     // click has left the focus on a button or a list.
     void PressEnter() { QTest::keyClick(P().Edit1, Qt::Key_Return); }
+    // Types the text in place of whatever the input box holds, then presses Enter.
+    void EnterTyped(const QString& text) {
+        P().Edit1->clear();
+        QTest::keyClicks(P().Edit1, text);
+        PressEnter();
+    }
+    // Puts a new window in form_ and tells whether it became active. The answer is left to the
+    // caller to verify, because a QVERIFY in here would return from this function only. The old
+    // window goes first, so that two never compete for the activation.
+    bool OpenWindow(const NumberMarks* marks) {
+        form_.reset();
+        FormServices services = fakes_.Services();
+        services.marks = marks;
+        form_ = std::make_unique<TForm1>(services);
+        form_->show();
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+    // Replaces the window of init() by one that reads and writes numbers with these marks.
+    bool ReopenWithMarks(NumberMarks marks) {
+        marks_ = marks;
+        return OpenWindow(&marks_);
+    }
     // For an empty box both texts are empty, so there the focus alone decides the answer.
     bool InputSelectedWhole() {
         return P().Edit1->hasFocus() && P().Edit1->selectedText() == P().Edit1->text();
@@ -81,11 +110,9 @@
         // The watcher exists before the form does, so a box raised while the window is built or
         // shown is recorded as well.
         boxes_ = std::make_unique<MessageBoxWatcher>();
-        form_ = std::make_unique<TForm1>(fakes_.Services());
-        form_->show();
         // Focus checks such as hasFocus() hold only in the active window. If activation fails, Qt
         // Test skips the test function rather than letting it fail on the focus.
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(OpenWindow(nullptr));
     }
 
     void cleanup() {
@@ -215,6 +242,36 @@
         PressEnter();
         QCOMPARE(P().Edit2->text(), QStringLiteral("3.141593"));
         QVERIFY(InputSelectedWhole());
+    }
+
+    // The comma can matter in the input, in the output or in both, and the rows take these apart.
+    // The rows with E check that the mark also holds beside an exponent.
+    void decimalCommaIsReadAndWritten_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");  // row in ListBox1
+        QTest::addColumn<int>("to");    // row in ListBox2
+        QTest::addColumn<QString>("result");
+        QTest::newRow("in and out") << "2,5" << kNm << kNm << "2,5";
+        QTest::newRow("rounded") << "3,14159265" << kNm << kNm << "3,141593";
+        QTest::newRow("out only") << "1" << kInch << kCm << "2,54";
+        QTest::newRow("in only") << "2,54" << kCm << kInch << "1";
+        QTest::newRow("exponent in") << "2,5E-3" << kNm << kNm << "0,0025";
+        QTest::newRow("exponent out") << "2,5" << kMicrometer << kMeter << "2,5E-6";
+        QTest::newRow("no fraction to mark") << "1" << kMicrometer << kMeter << "1E-6";
+    }
+    void decimalCommaIsReadAndWritten() {
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, result);
+        QVERIFY(ReopenWithMarks(kDecimalComma));
+        P().ListBox1->setCurrentRow(from);
+        P().ListBox2->setCurrentRow(to);
+        EnterTyped(typed);
+        QCOMPARE(P().Edit2->text(), result);
+        QCOMPARE(P().Edit1->text(), typed);
+        QVERIFY(InputSelectedWhole());
+        QVERIFY(boxes_->seen.isEmpty());
     }
 
     // The last two rows check one unit from both sides. Row 1 is 1000 nm, so 1 nm on the left
@@ -305,6 +362,31 @@
         QVERIFY(boxes_->seen.isEmpty());
     }
 
+    // Each click puts both lists on the same first unit, so the fraction comes back unchanged.
+    void categoryButtonsKeepTheDecimalComma() {
+        QVERIFY(ReopenWithMarks(kDecimalComma));
+        P().Edit1->setText(QStringLiteral("2,5"));
+        for (const Category& category : Categories()) {
+            const char* row = category.button.data();
+            P().Edit2->setText(QStringLiteral("old"));
+            QTest::mouseClick(P().CategoryButton(category.code), Qt::LeftButton);
+            QVERIFY2(P().Edit2->text() == QStringLiteral("2,5"), row);
+            QVERIFY2(InputSelectedWhole(), row);
+        }
+        QVERIFY(boxes_->seen.isEmpty());
+    }
+
+    // 36.6 * 9 / 5 + 32 = 97.88, a fraction on both sides of the formula.
+    void temperatureKeepsTheDecimalComma() {
+        QVERIFY(ReopenWithMarks(kDecimalComma));
+        P().Edit1->setText(QStringLiteral("36,6"));
+        QTest::mouseClick(P().BtnTemp, Qt::LeftButton);
+        QCOMPARE(P().Edit2->text(), QStringLiteral("36,6"));
+        ClickItem(P().ListBox2, kFahrenheit);
+        QCOMPARE(P().Edit2->text(), QStringLiteral("97,88"));
+        QVERIFY(boxes_->seen.isEmpty());
+    }
+
     void energyTitleSaysConversion() {
         QTest::mouseClick(P().BtnEnergy, Qt::LeftButton);
         QCOMPARE(P().Label3->text(), QStringLiteral("에너지 변환"));
@@ -428,6 +510,46 @@
         QCOMPARE(boxes_->seen.size(), 1);
     }
 
+    // The leading letter makes the input invalid whatever the marks are, as in abc.
+    void errorQuotesTheDecimalCommaAsTyped() {
+        QVERIFY(ReopenWithMarks(kDecimalComma));
+        EnterTyped(QStringLiteral("2,5"));
+        QCOMPARE(P().Edit2->text(), QStringLiteral("2,5"));
+        EnterTyped(QStringLiteral("x1,5"));
+        QCOMPARE(boxes_->seen.size(), 1);
+        QCOMPARE(boxes_->seen.front().text,
+                 QStringLiteral("'x1,5' is not a valid floating point value."));
+        QCOMPARE(P().Edit2->text(), QStringLiteral("2,5"));  // not written
+
+        // The window goes on working, with the same marks.
+        QTRY_VERIFY(F().isActiveWindow());
+        EnterTyped(QStringLiteral("0,5"));
+        QCOMPARE(P().Edit2->text(), QStringLiteral("0,5"));
+        QCOMPARE(boxes_->seen.size(), 1);
+    }
+
+    // The window is given a pointer to the marks, which are reloaded when the locale changes, so a
+    // change must hold from the next conversion. The way back shows that no change is the last.
+    void changedMarksHoldFromTheNextConversion() {
+        QVERIFY(ReopenWithMarks(NumberMarks{}));
+        P().ListBox1->setCurrentRow(kInch);
+        P().ListBox2->setCurrentRow(kCm);
+        PressEnter();
+        QCOMPARE(P().Edit2->text(), QStringLiteral("2.54"));
+
+        marks_ = kDecimalComma;
+        QCOMPARE(P().Edit2->text(), QStringLiteral("2.54"));  // the change alone converts nothing
+        PressEnter();
+        QCOMPARE(P().Edit2->text(), QStringLiteral("2,54"));
+        EnterTyped(QStringLiteral("2,5"));
+        QCOMPARE(P().Edit2->text(), QStringLiteral("6,35"));
+
+        marks_ = NumberMarks{};
+        EnterTyped(QStringLiteral("2.5"));
+        QCOMPARE(P().Edit2->text(), QStringLiteral("6.35"));
+        QVERIFY(boxes_->seen.isEmpty());
+    }
+
     // Whatever is typed comes back in the box as it was typed: tags, entities
     // and runs of blanks are text, not markup.
     void typedMarkupShowsAsText_data() {
